The line-end tests for e-mail parts always put the 8-bit text file last, so no case has a base64 file or the winmail.dat closed by the final boundary, or running up to the end of an e-mail that has no closing boundary. A byte lost there costs more than one character, because it breaks a base64 group. Let a case say which attached file ends the e-mail, and cover both base64 files and the winmail.dat in that position, with CRLF and LF headers, closed and unclosed. The existing cases must keep producing the same e-mails.

The fixture function writes the text body first and then four attached files in a fixed order: twelve.bin, many.bin, winmail.dat and notes.txt. The notes.txt call is the one that passes `true` for `final`, so notes.txt is always the part before the closing boundary. When `closed` is false, it is also the part that runs up to the end of the file.

That leaves a real gap. The two rows with `closed` set to false, `LastLineUnendedCrLfHeaders` and `LastLineUnendedLfHeaders`, describe an e-mail cut off after its last line. In both, that last line is the plain text "last line". The end of a base64 part is tested only where another boundary line follows it, never against the final boundary or the end of the file.

The position matters because a parser finds the end of a part differently in each place. Before a boundary line it has to decide how many bytes of line end belong to the boundary. At the end of the file there is no boundary, so nothing should be taken off. Code that takes something off anyway removes one letter from a text file, but in base64 it removes part of a four-character group, so decoded bytes go missing. For a TNEF stream, that could mean a damaged attachment.

Concretely, take CRLF headers, LF content and no closing boundary. Today the e-mail ends with "last line", and twelve.bin sits in the middle, its single line MDEyMzQ1Njc4OWFi followed by LF and then a boundary. With twelve.bin chosen as the last part, the e-mail ends exactly at the final "i" of MDEyMzQ1Njc4OWFi. Losing that "i" would leave 15 characters, which can no longer give back all 12 bytes of 0123456789ab.

many.bin gives a longer example. Its 300 bytes encode to 400 characters, which at 16 per line make 25 lines. Today each of them gets a line end, because `final` is false for that part. When many.bin is last and the e-mail is unclosed, the first 24 lines keep their ends and the 25th has none. In the mixed rows, the earlier lines also alternate between LF and CRLF, so the missing end comes after content whose line ends already vary.

I want this choice to be a property of the case, next to `closed`, because the two only make sense together: one says which part is last, the other says how it stops. A `lastPart` member with the default "notes.txt" leaves every existing row as it is written. A separate test with its own e-mail builder would be the alternative, but it would duplicate the headers, the encodings and the line-end handling, and the two builders could drift apart.

To move a part, the four files have to become data instead of four calls. Each one needs only a name, a content type, a transfer encoding and a body, since the three header lines are otherwise written the same way. A single loop can then call the existing `part` lambda and pass `final` for the last element. The text body stays outside this list, because it is the message's own text and belongs first.

I use `std::stable_partition` to put the chosen file at the back, because it keeps the relative order of the others. With the default, notes.txt is already last and nothing moves. The header lines come out in the same order with the same text, so the existing rows produce the same bytes as before. A plain swap would work too, but it would also move notes.txt into the chosen file's place, and the order of the remaining parts would then depend on the row. `std::stable_partition` needs the `<algorithm>` header.

There is a useful side effect. Whenever a base64 file is last, notes.txt stands in the middle and is closed by an ordinary boundary line rather than the final one. The 8-bit text, where an extra CR is easiest to spot, therefore gets tested in that position as well, with both header styles.

A misspelt name in `lastPart` would quietly leave notes.txt last, and the row would claim coverage it does not have. The test should therefore check its own input before converting it. The last "filename=" in the e-mail must be the one followed by the chosen name, and an unknown name fails that comparison. I also want to assert that the e-mail ends with the header line end exactly when `closed` is true. A closed e-mail finishes with "--b--" and that line end, while an unclosed one stops on content that carries none. Both are assertions, because converting the wrong e-mail would tell us nothing.

For the rows, I take each of the three base64 parts with CRLF headers over LF content and with LF headers over CRLF content, closed and unclosed, which makes twelve. Two more rows mix the line ends inside many.bin and leave it unclosed. I leave lone CR out of the new rows: the note on `otherContent` already says that a lone CR before a boundary is no boundary to GMime, and these rows are about where a part ends. twelve.bin has a single base64 line, so when it is last and unclosed the content style no longer shows in it, but the header style and the neighbouring parts still differ.

The converter itself does not change. `ConvertInput` is the front door for every kind of input, so the new rows reach the e-mail reader by the same route as the old ones. The later checks probably look files up by name rather than by position, so they should apply whatever the order, but I still have to run the new rows to confirm that the converter and Python agree on them.

@@ -7,6 +7,7 @@
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -50,10 +51,13 @@
     const char* otherContent = nullptr;
     bool closed = true; // false: no closing boundary; the file ends with the last part's last line,
                         // with no line end
+    // The attached file that is the e-mail's last part: what closes it is the closing boundary, or the
+    // end of the file. The other parts keep their order before it.
+    const char* lastPart = "notes.txt";
 };
 
 // An e-mail with a text body, a base64 file of 12 bytes, one of many lines, a winmail.dat and an
-// 8-bit text file, its line ends as `ends` says.
+// 8-bit text file, its line ends as `ends` says and the file that `ends` names as its last part.
 std::string MailWith(const LineEnds& ends)
 {
     const std::string h = ends.header;
@@ -83,18 +87,27 @@
         mail += "--b" + h + headers + h + content(body, final);
     };
     part("Content-Type: text/plain; charset=utf-8" + h, "The body\nin two lines\n");
-    part("Content-Type: application/pdf" + h + "Content-Disposition: attachment; filename=twelve.bin" + h
-            + "Content-Transfer-Encoding: base64" + h,
-        Base64Lines("0123456789ab", "\n"));
-    part("Content-Type: application/pdf" + h + "Content-Disposition: attachment; filename=many.bin" + h
-            + "Content-Transfer-Encoding: base64" + h,
-        Base64Lines(many, "\n", 16));
-    part("Content-Type: application/ms-tnef" + h + "Content-Disposition: attachment; filename=winmail.dat" + h
-            + "Content-Transfer-Encoding: base64" + h,
-        Base64Lines(TnefStream(), "\n"));
-    part("Content-Type: text/plain; charset=utf-8" + h + "Content-Disposition: attachment; filename=notes.txt"
-            + h + "Content-Transfer-Encoding: 8bit" + h,
-        "first line\nlast line\n", true);
+    struct AttachedFile {
+        const char* name;
+        const char* type;
+        const char* encoding;
+        std::string body; // as encoded, each line ended by LF
+    };
+    std::vector<AttachedFile> files = {
+        { "twelve.bin", "application/pdf", "base64", Base64Lines("0123456789ab", "\n") },
+        { "many.bin", "application/pdf", "base64", Base64Lines(many, "\n", 16) },
+        { "winmail.dat", "application/ms-tnef", "base64", Base64Lines(TnefStream(), "\n") },
+        { "notes.txt", "text/plain; charset=utf-8", "8bit", "first line\nlast line\n" },
+    };
+    const std::string lastPart = ends.lastPart;
+    std::stable_partition(files.begin(), files.end(),
+        [&](const AttachedFile& file) { return file.name != lastPart; });
+    for (const AttachedFile& file : files) {
+        part(std::string("Content-Type: ") + file.type + h
+                + "Content-Disposition: attachment; filename=" + file.name + h
+                + "Content-Transfer-Encoding: " + file.encoding + h,
+            file.body, &file == &files.back());
+    }
     return ends.closed ? mail + "--b--" + h : mail;
 }
 
@@ -108,6 +121,21 @@
     { "LfHeadersMixedInOnePart", "\n", "\r\n", "\n" },
     { "LastLineUnendedCrLfHeaders", "\r\n", "\n", nullptr, false },
     { "LastLineUnendedLfHeaders", "\n", "\r\n", nullptr, false },
+    // A base64 part last: a byte lost at its end breaks a group of four characters.
+    { "TwelveLastCrLfHeaders", "\r\n", "\n", nullptr, true, "twelve.bin" },
+    { "TwelveLastLfHeaders", "\n", "\r\n", nullptr, true, "twelve.bin" },
+    { "TwelveLastUnendedCrLfHeaders", "\r\n", "\n", nullptr, false, "twelve.bin" },
+    { "TwelveLastUnendedLfHeaders", "\n", "\r\n", nullptr, false, "twelve.bin" },
+    { "ManyLastCrLfHeaders", "\r\n", "\n", nullptr, true, "many.bin" },
+    { "ManyLastLfHeaders", "\n", "\r\n", nullptr, true, "many.bin" },
+    { "ManyLastUnendedCrLfHeaders", "\r\n", "\n", nullptr, false, "many.bin" },
+    { "ManyLastUnendedLfHeaders", "\n", "\r\n", nullptr, false, "many.bin" },
+    { "ManyLastUnendedMixedCrLfHeaders", "\r\n", "\n", "\r\n", false, "many.bin" },
+    { "ManyLastUnendedMixedLfHeaders", "\n", "\r\n", "\n", false, "many.bin" },
+    { "TnefLastCrLfHeaders", "\r\n", "\n", nullptr, true, "winmail.dat" },
+    { "TnefLastLfHeaders", "\n", "\r\n", nullptr, true, "winmail.dat" },
+    { "TnefLastUnendedCrLfHeaders", "\r\n", "\n", nullptr, false, "winmail.dat" },
+    { "TnefLastUnendedLfHeaders", "\n", "\r\n", nullptr, false, "winmail.dat" },
 };
 
 std::string ReadFile(const std::string& path)
@@ -182,11 +210,16 @@
 TEST_P(PartLineEnds, EveryPartKeepsEveryByte)
 {
     const LineEnds& ends = GetParam();
+    const std::string mail = MailWith(ends);
+    // The e-mail is the one the case asks for: a misspelt name would leave another part last.
+    ASSERT_EQ(mail.rfind("filename="), mail.find(std::string("filename=") + ends.lastPart))
+        << ends.lastPart << " is not the last part";
+    ASSERT_EQ(mail.ends_with(ends.header), ends.closed);
     std::string pattern = (std::filesystem::temp_directory_path() / "twlineends.XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const std::string folder = pattern;
     const std::string path = folder + "/mail.eml";
-    std::ofstream(path, std::ios::binary) << MailWith(ends);
+    std::ofstream(path, std::ios::binary) << mail;
     const std::string out = folder + "/out/";
     std::filesystem::create_directories(out);
     RunSettings settings;
